Texture DNA copied from notes, mails or source code is often grouped, such as "1E 09 00 F3 00 00 F3 00" or "0x1E, 0x09, ...". Reading it today counts the separators as digits' places, so it silently yields wrong parameters. Please make reading accept a complete DNA of sixteen digits when whitespace, commas, semicolons, colons or hyphens stand between its pairs, and when "0x" stands before a group. Incomplete texts, or texts with other characters, should be read as they are today, and the DNA we write should keep its present form. Users can then paste such DNA without cleaning it up.

ParseTextureDna reads the text by position. Parameter i comes from characters 2 * i and 2 * i + 1, and the loop runs for up to eight parameters while both characters exist. A character that HexDigit rejects ends its pair, so "A?" gives 10 and "?A" gives 0. This works for the unbroken run that MakeTextureDna writes, but it leaves no room for a character that only separates pairs.

A grouped text shows the problem. For "1E 09 00 F3 00 00 F3 00" the first eight pairs are "1E", " 0", "9 ", "00", " F", "3 ", "00" and " 0". The present lines therefore give 30, 0, 9, 0, 0, 3, 0, 0, whereas the text plainly means 30, 9, 0, 243, 0, 0, 243, 0. Nothing signals an error, because the function simply returns parameters, and the dialog assigns them to m_params[side].

A prefix causes a similar shift. In "0x1E0900F30000F300" the pair "0x" gives 0, and each later value moves up by one parameter: the result is 0, 30, 9, 0, 243, 0, 0, 243. The last parameter of the text falls off the end, which goes unnoticed in this example only because somebody would have to compare the values one by one.

I put the new behaviour in front of the positional loop instead of inside it. A helper, UngroupTextureDna, returns the bare sixteen digits when the text is a complete grouped DNA, and returns the text unchanged in all other cases. The loop then reads whatever the helper returns, so there is still one place that turns pairs into values. For both examples above, the helper returns "1E0900F30000F300", and the loop yields 30, 9, 0, 243, 0, 0, 243, 0.

The simpler alternative is to skip separators inside the loop for any text. That would also change how short or damaged texts are read. The declaration promises that each pair is read up to its first other character and that missing pairs give 0, and callers may rely on this. Requiring exactly sixteen digits limits the new reading to texts whose meaning is clear. The comment at the declaration does not mention grouping, so it probably deserves an extra sentence at some later point, but its rule still describes how the remaining texts are read.

I accept separators only between pairs, never within one. In "1 E0900F30000F300" the space splits the first pair, so the helper finds "1 " where it expects two digits and hands the text back. The present reading then applies: "1 " gives 1, "E0" gives 224, and so on. Joining the halves would be a guess about a text that may just as well contain a typing mistake, and I prefer not to make that guess here.

The separators are space, tab, carriage return, line feed, no-break space, comma, semicolon, colon and hyphen. The no-break space belongs in the set because text copied from a formatted document can contain it, and it looks exactly like an ordinary space. Several separators may follow each other, which ", " needs anyway, and they may also surround the whole text. None of them is a hexadecimal digit, so skipping them cannot swallow part of a value.

The "0x" prefix needs a little more care, because its first character is itself a digit. I recognise it only at the start of the text or directly after a separator, and a complete pair must follow it at once. In "0x1E, 0x09, 0x00, 0xF3, 0x00, 0x00, 0xF3, 0x00" each prefix is dropped, and the sixteen remaining digits are read as before. A "0x" in the middle of an unbroken run is not a prefix, so such a text keeps its present reading.

Unbroken texts without a prefix keep their results. If the text has exactly sixteen digits, the helper returns the same characters. If it has more, the digit count does not match, the text comes back whole, and the loop takes its first eight pairs as it does now. A complete run followed by a space gives the same values by either route. Lower-case digits are copied unchanged and go through HexDigit in the loop like any others.

Incomplete grouped texts deserve a deliberate decision. "1E 09" contains only four digits, so it comes back unchanged, and the loop still yields 30 from "1E" and 0 from " 0", with the single "9" ignored. One could fill the missing parameters with 0 after ungrouping, but then a partly copied DNA would look like a successful paste. Leaving that reading alone keeps the addition small and its rule easy to state: sixteen digits in whole pairs, or the old way.

MakeTextureDna needs no functional change. The dialog passes its result to SetStopText, and a test expects u"1E0900F30000F300" for the initial parameters, so a grouped output would be a visible difference that nobody needs. I only add a comment there saying that grouping concerns reading alone. I should still check whether the dialog limits the length of the entered text, because a limit of sixteen characters would probably cut a grouped DNA before it gets here.

Tests should pin down both sides of the rule. The spaced example, the comma-separated "0x" example and a version with hyphens should each equal the result of u"1E0900F30000F300". A test should also confirm that "1E 09", a text with a split pair, and a grouped text with a foreign character such as "?" keep their positional values. Finally, a run of eighteen digits should still give the parameters of its first sixteen. These cases cover each way in which the helper can hand back the original text.

@@ -3,6 +3,9 @@
  * and computes in-between, random and varied values. Parameter i lies in word i / 3 at byte i % 3,
  * and packing, reading and both text conversions share that layout. The functions keep no state,
  * and random numbers come in from the caller.
+ *
+ * The text is written as one run of sixteen digits. A complete text may also be read in groups,
+ * such as "1E 09 00 F3 00 00 F3 00" or "0x1E0900, 0xF30000, 0xF300".
  */
 #include "animation/TextureDna.h"
 
@@ -15,6 +18,8 @@
 // Bytes used of each word: P3 holds only parameters 7 and 8.
 constexpr int kWordBytes[3] = {3, 3, 2};
 constexpr int kDefaultLength = 30;
+// Digits of a complete DNA text: two for each of the eight parameters.
+constexpr int kDnaDigits = 16;
 
 int HexDigit(char16_t c)
 {
@@ -25,6 +30,61 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Characters that may stand between the pairs of a grouped DNA text. None is a hexadecimal digit.
+bool IsDnaSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case u'\u00A0':  // no-break space, as copied from formatted documents
+    case u',':
+    case u';':
+    case u':':
+    case u'-':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether "0x" or "0X" stands at index i and opens a group there. Inside a run of digits it
+// is no prefix: "1E0x" has none.
+bool IsGroupPrefix(const CString& text, int i)
+{
+    if (i > 0 && !IsDnaSeparator(text[i - 1]))
+        return false;
+    return i + 1 < text.GetLength() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+}
+
+// Returns the bare digits of a complete DNA text, without separators and prefixes. Any other text
+// comes back unchanged: one with too few or too many digits, with a pair split by a separator, or
+// with a foreign character.
+CString UngroupTextureDna(const CString& text)
+{
+    const int length = text.GetLength();
+    CString digits;
+    int i = 0;
+    while (i < length) {
+        if (IsDnaSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // A pair has to follow the prefix at once, so "0x 1E" is refused below.
+        if (IsGroupPrefix(text, i))
+            i += 2;
+        if (i + 1 >= length || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
+            return text;
+        digits.AppendChar(text[i]);
+        digits.AppendChar(text[i + 1]);
+        i += 2;
+    }
+    if (digits.GetLength() != kDnaDigits)
+        return text;
+    return digits;
 }
 
 }  // namespace
@@ -45,6 +105,7 @@
     return params;
 }
 
+// Writes one run of digits. Separators and "0x" are accepted only when reading.
 CString MakeTextureDna(const TextureParams& params)
 {
     CString text;
@@ -56,13 +117,16 @@
 TextureParams ParseTextureDna(const CString& text)
 {
     int values[8] = {};
-    const int length = text.GetLength();
+    // Only a complete grouped text changes here: "1E 09" stays as it is and is read by position,
+    // which gives 30 and 0.
+    const CString digits = UngroupTextureDna(text);
+    const int length = digits.GetLength();
     // A trailing single character is ignored: a text of 5 characters yields two pairs.
     for (int i = 0; i < 8 && 2 * i + 1 < length; ++i) {
         int value = 0;
         for (int k = 0; k < 2; ++k) {
             // Units beyond 8 bits are no hexadecimal digit in any 8-bit form either.
-            const int digit = HexDigit(text[2 * i + k]);
+            const int digit = HexDigit(digits[2 * i + k]);
             // "A?" therefore gives 10, not 160, and "?A" gives 0.
             if (digit < 0)
                 break;
